Make transfer_abort_all reach the transfers that are running when it is called. Today a running transfer learns of an abort only by reading a shared flag between waits of up to 50 ms. An abort that is lifted again inside such a wait is lost, and the transfer carries on. A transfer that starts while an abort is already in force, or with its cancel flag already set, still takes a first network step. Running transfers should end promptly with CURLE_ABORTED_BY_CALLBACK even if the abort is lifted straight afterwards, and a transfer stopped beforehand should not touch the network.

The abort is a single process-wide boolean today. transfer_abort_all stores it in g_aborting and returns, and transfer_perform looks at it through transfer_aborting just before each curl_multi_poll. Nothing connects the call to the transfers that are in progress at that moment. Whether a transfer ends depends entirely on the value the flag has the next time the loop reads it.

The first consequence is a lost abort. Suppose a transfer enters curl_multi_poll against a silent server, transfer_abort_all(true) arrives 10 ms into the wait and transfer_abort_all(false) follows at 20 ms. The poll returns after 50 ms, the loop takes another step, transfer_aborting() gives false, and the transfer goes on. With the default g_stallTime of 30 it can then sit there until the stall limit ends it, although somebody has asked for it to stop.

The second consequence is about transfers that begin too late. The loop starts with curl_multi_perform, and the flags are read only after that step. If g_aborting is already true, or the caller's cancel is already set, libcurl may still start a name lookup or a connection for a request that nobody wants. If that step itself fails, for instance on a refused local port, the caller probably gets the connection error instead of CURLE_ABORTED_BY_CALLBACK, because a finished transfer leaves the loop before the flags are consulted.

The smallest repair would be to shorten the 50 ms, but that only narrows the window for a lost abort and makes every waiting transfer wake more often. A counter of aborts, compared with its value at the start of the transfer, would close the window but would still leave each transfer sleeping until its wait runs out. I want the call to do both things: record the abort for each running transfer and end its wait. That requires knowing which transfers are running.

So I introduce a list of running transfers. Each transfer_perform creates a RunningTransfer on its own stack, which links itself into the list, carries its own m_aborted flag and knows its multi handle. transfer_abort_all(true) walks the list, sets m_aborted on each entry and calls curl_multi_wakeup on its multi handle. libcurl documents that function as callable from any thread, and it belongs to the same interface as curl_multi_poll, so no new dependency appears.

In the example above, the abort at 10 ms now sets m_aborted and wakes the poll. The loop takes one more step and then finds the transfer's own flag set, so the result is CURLE_ABORTED_BY_CALLBACK. The lift at 20 ms changes g_aborting only. It never clears m_aborted, and therefore it cannot bring the transfer back. A transfer that begins after the lift reads false when it enters the list and runs normally.

The order between a starting transfer and an abort needs care. The constructor copies g_aborting into m_aborted while it holds the list's mutex, and transfer_abort_all stores g_aborting under that same mutex. A transfer that enters first is in the list when the walk happens and gets marked. One that enters afterwards reads the new value. There is no gap in which a transfer is neither marked nor aware of the abort, and this is why the loop can rely on m_aborted alone and no longer has to ask transfer_aborting.

A wakeup can also arrive while the transfer is not waiting, for example between the check of the flags and the call to curl_multi_poll. libcurl remembers such a wakeup and lets the next poll return immediately, so it is not lost. If a wakeup should fail, the 50 ms limit on the wait is still there, and m_aborted is found set after at most that wait and one more step. The failure costs a little time and nothing else, so I do not check the return value.

The cancel pointer works differently. It is an atomic that belongs to the caller, as with the script requests, which pass the address of their job's cancel member, and setting it notifies nobody. The 50 ms wait therefore has to stay as the bound for cancel. I also keep the wait as it is because a caller may install a progress function that counts on the loop turning regularly. The comment at the poll has to explain this division, since its present wording speaks of aborts in general.

For the late starters I add one check before the loop, using the same condition as the check inside it. When m_aborted is true from the constructor, or cancel is already set, the function returns CURLE_ABORTED_BY_CALLBACK without a single curl_multi_perform. I leave the check inside the loop at its present position, after the step and before the wait. Moving it to the top of the loop would delay the reaction to a cancel that is set during a step by up to a whole wait.

The lifetime of the multi handle is the dangerous part, because another thread now uses it. transfer_abort_all must never wake a handle that has been freed. I let RunningTransfer own the cleanup: its destructor first unlinks the entry under the mutex, then detaches the easy handle and frees the multi handle. Since the wakeups happen under the same mutex, an entry found in the list always has a live handle. The early return is covered by the same destructor, so the cleanup does not have to be repeated there.

The cleanup itself runs outside the mutex. Detaching a handle may take a while inside libcurl, and it may call back into the caller's code. Holding the mutex there would block the thread that is trying to quit, or deadlock if such a callback called transfer_abort_all. For the same reason the mutex is not held during curl_multi_perform, so an abort issued from a write or progress function is safe.

Process exit deserves a thought as well, because that is when an abort is most likely. A worker thread may still leave transfer_perform while static objects are being destroyed, and locking a destroyed mutex is undefined behaviour. I therefore allocate the list once and never free it. The entries are linked through their own members, so entering the list allocates nothing and cannot fail on memory. One cost remains: transfer_abort_all now takes a mutex and must not be called from a signal handler. The forwarder zw_curl_abort_transfers gives no hint of such a use, but its own callers still have to be checked.

A test should hold a transfer against a local server that accepts and never answers, call transfer_abort_all(true) and at once transfer_abort_all(false), and expect CURLE_ABORTED_BY_CALLBACK long before the stall limit. The same test with two transfers on two threads shows that the whole list is reached. Another should start a transfer with the abort in force, and one with cancel already true, and check that the server sees no connection. A last transfer after the lift should complete normally, which pins down that the mark belongs to one transfer and does not leak into later ones.

@@ -1,11 +1,14 @@
 /*
  * Applies one libcurl policy to the client's transfers: a URL scheme check, options for each
  * handle, a perform loop that can be cancelled, and checks on body size and file paths for
- * downloads. The connect timeout, the stall time and the abort flag are process-wide atomics, so
+ * downloads. The connect timeout, the stall time and the abort flag are process-wide atomics, and
+ * the list of running transfers has a lock of its own, so
  * transfer_set_limits and transfer_abort_all may be called from any thread. The limits reach a
  * handle only when transfer_apply_rules runs on it, so they must be set before that call.
  * transfer_global_init runs once before the first transfer; transfer_perform then drives one
- * configured handle through a multi handle of its own and checks the abort flags between steps.
+ * configured handle through a multi handle of its own and checks the abort flags before the first
+ * step and between steps. transfer_abort_all marks and wakes every transfer that is running when it
+ * is called, so lifting the abort afterwards does not revive those transfers.
  */
 #include "transfer_rules.h"
 
@@ -20,6 +23,78 @@
 std::atomic<long> g_connectTimeout{15};
 std::atomic<long> g_stallTime{30};
 std::atomic<bool> g_aborting{false};
+
+class RunningTransfer;
+
+struct RunningList {
+    std::mutex mutex;
+    RunningTransfer* first = nullptr;
+};
+
+// Never freed: a worker thread may still leave transfer_perform while the process destroys its
+// static objects.
+RunningList& running_list()
+{
+    static RunningList* const list = new RunningList;
+    return *list;
+}
+
+// One transfer inside transfer_perform, linked into the list for as long as it lives, so that
+// transfer_abort_all can reach it from another thread.
+class RunningTransfer {
+public:
+    // Takes over `multi`, to which `curl` has been added already.
+    RunningTransfer(CURLM* multi, CURL* curl) : m_multi(multi), m_curl(curl)
+    {
+        RunningList& list = running_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // A transfer that enters while an abort is in force is aborted from the start.
+        m_aborted.store(g_aborting.load());
+        m_next = list.first;
+        if (m_next) m_next->m_prev = this;
+        list.first = this;
+    }
+
+    ~RunningTransfer()
+    {
+        // Out of the list first, so that nobody wakes a multi that is gone; the cleanup runs
+        // without the lock because it may take time or call back into the caller's code.
+        leaveList();
+        // The easy handle is detached before the multi is cleaned up, and stays with the caller.
+        curl_multi_remove_handle(m_multi, m_curl);
+        curl_multi_cleanup(m_multi);
+    }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool aborted() const { return m_aborted.load(); }
+
+    // For transfer_abort_all, which holds the list's lock. A wakeup that comes between two waits
+    // makes the next wait return at once.
+    void markAborted()
+    {
+        m_aborted.store(true);
+        curl_multi_wakeup(m_multi);
+    }
+    RunningTransfer* next() const { return m_next; }
+
+private:
+    void leaveList()
+    {
+        RunningList& list = running_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (m_next) m_next->m_prev = m_prev;
+        if (m_prev) m_prev->m_next = m_next;
+        else list.first = m_next;
+    }
+
+    CURLM* m_multi;
+    CURL* m_curl;
+    std::atomic<bool> m_aborted{false};
+    RunningTransfer* m_prev = nullptr;
+    RunningTransfer* m_next = nullptr;
+};
 
 } // namespace
 
@@ -64,7 +139,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void transfer_abort_all(bool abort) { g_aborting.store(abort); }
+void transfer_abort_all(bool abort)
+{
+    RunningList& list = running_list();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // The flag changes under the lock: a transfer that starts meanwhile is either in the list
+    // already or reads the new value when it enters.
+    g_aborting.store(abort);
+    if (!abort) return;
+    for (RunningTransfer* transfer = list.first; transfer; transfer = transfer->next()) {
+        transfer->markAborted();
+    }
+}
 
 bool transfer_aborting() { return g_aborting.load(); }
 
@@ -76,9 +162,14 @@
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
-    // This value is kept only when the loop breaks on an abort flag, so a cancelled transfer
-    // reports CURLE_ABORTED_BY_CALLBACK.
+    // Owns the multi from here on and cleans it up on every return.
+    RunningTransfer transfer(multi, curl);
+    const auto stopped = [&] { return transfer.aborted() || (cancel && cancel->load()); };
+    // This value is kept only when an abort flag stops the transfer, before the loop or in it, so
+    // a cancelled transfer reports CURLE_ABORTED_BY_CALLBACK.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // The first step may already open a connection, so a transfer stopped beforehand takes none.
+    if (stopped()) return result;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -98,14 +189,11 @@
             result = CURLE_FAILED_INIT;  // ended without a result: never seen, but never a loop
             break;
         }
-        if (transfer_aborting() || (cancel && cancel->load())) break;
-        // The wait lasts at most 50 ms for socket activity, which limits how late an abort is
-        // noticed.
+        if (stopped()) break;
+        // transfer_abort_all ends this wait early. Nothing signals a change of `cancel`, so the
+        // wait lasts at most 50 ms, which limits how late a cancel is noticed.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    // The easy handle is detached before the multi is cleaned up, and stays with the caller.
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return result;
 }
 
